Extracting one frame of an HEVC image sequence goes back to the nearest IDR picture, or to the first sample when there is none. Sequences with open groups of pictures use CRA or BLA pictures as their later entry points, so a late frame decodes a long history or is refused for needing too many samples.

Decoding should start at the nearest CRA or BLA picture whenever the frame can be decoded from there. Leading pictures that such a start makes undecodable should be neither passed on nor counted as skipped. AV1 sequences should behave as they do today.

The backward walk in `extractFrame` has two ways to stop: `startsWithIdr` says yes for an HEVC unit, or `index` reaches 0. `startsWithIdr` answers yes for slice types 19 and 20 alone. Any other slice type makes the walk read one more sample, even when that picture is a perfectly good place to start decoding.

HEVC has other random access pictures. Type 21 is CRA and types 16 to 18 are BLA. Encoders that use open groups of pictures typically write one IDR at the start and CRA pictures from then on. In such a track the present walk nearly always ends at sample 0, so a late frame costs the reading and decoding of everything before it. Once that takes more than 4096 samples, the frame is refused with `LimitExceededError`, although a handful of samples would be enough.

I can't simply add those types to the existing comparison, because a CRA picture gives a weaker guarantee than an IDR. Its RASL pictures, types 8 and 9, follow it in decoding order, are shown before it, and may refer to pictures before it. Every other picture after the CRA in decoding order is independent of what came earlier. So whether the walk may stop at a CRA depends on the frame that is wanted, and a boolean function of one unit can't express that.

I therefore replace the boolean with a small classification: refresh, random access, skipped leading and other. The NAL unit scan stays the same; only its answer gets richer. A unit whose length field runs past its end before any slice is found, or which holds no slice, becomes `PictureKind::Other`. In the walk that means "keep going", which is what `false` means today.

If the wanted frame is not a RASL picture, the first CRA or BLA picture met on the way back is a valid start. If it is a RASL picture, the first one met is the picture it leads to, and starting there would lose the frame itself. The walk then has to pass that picture and may stop at the one before it. One flag, `leading`, carries this: it is set from the frame's own kind and cleared when the walk passes the first random access picture. An IDR still stops the walk unconditionally.

I considered comparing presentation times instead, stopping at a CRA that is shown no later than the frame. The function already works with timestamps further down, so that would be possible. But an edit list can repeat or hide samples, and a hidden sample has no time to compare. The slice type states the dependency directly and needs no timeline, so I prefer it.

The second half of the problem is the count in `skippedPictures`. It is taken over `data.tileIds`, and each sample shown before the frame adds one. When decoding starts at a CRA, a conforming decoder does not put out that picture's RASL pictures. Leaving them in the list would make the count too high, and the stage that skips pictures would probably pick the wrong one or run out of pictures.

I take those samples out of the record rather than only leaving them out of the count. That way the result does not depend on whether a particular decoder drops them silently, complains about missing references or puts out damaged pictures. It is safe for the remaining stream because only RASL pictures of the same random access picture may refer to them. It also corrects a track whose very first sample is a CRA: the walk already starts there today, and its RASL pictures are counted as if they came out.

Take a track with an IDR at sample 0, samples 1 to 7 shown in order, a CRA at sample 8 shown at position 11, its RASL pictures at samples 9, 10 and 11 shown at positions 8, 9 and 10, and a trailing picture at sample 12 shown at position 12. For the trailing picture, the present code collects 13 samples and counts 12 skipped pictures. The new code walks back through 11, 10 and 9 to 8 and stops, drops the three RASL samples, and keeps samples 8 and 12 with one skipped picture.

For the RASL picture at sample 10 in the same track, the result must not change. The walk keeps sample 9 because `leading` is still set, passes the CRA at 8, and goes on to the IDR at 0. Both versions give 11 samples and count 9 skipped pictures: samples 0 to 7 and sample 9. The CRA is shown later than the frame, so it is not counted.

The removal has to keep three containers in step: `tiles`, `tileIds` and, when it is filled, `tileParamSets`. I do it after the loop instead of popping entries during the walk. `readTile` is given a position, and `tileParamSets` is only brought to full length afterwards, so it may well be shorter while the walk runs. Popping early could leave an old entry at a position that is then reused. After the reversal all the containers match. Positions recorded in rising order during the walk become falling ones, so each erase leaves the remaining positions valid. The frame's own sample is never recorded, so the record can't become empty.

The limits keep their meaning. Dropped samples were still read, so they count towards `kMaxSamplesForFrame`, `tileBudget` and the memory charge. That is slightly conservative, but it reflects what was held during the walk, and no frame accepted today is newly refused, since the walk never goes further back than before. AV1 units are classified as `Other`, so an AV1 frame still walks back to sample 0.

Callers see the same type and the same errors, with fewer samples in the record for open-group sequences. `extractFrame` is declared in `extraction_steps.h` with a comment that speaks of the last IDR; that wording should follow separately. It still has to be checked that the decoder accepts a stream whose first picture is a CRA, though this is ordinary random access and each sample is led by its parameter sets.

Tests should pin down the sample ids and `skippedPictures` for a trailing picture after a CRA, for a RASL picture of that CRA, for the CRA itself (one sample, nothing skipped), and for a track that begins with a CRA. A BLA start deserves a case of its own. An IDR-only HEVC track and an AV1 track should confirm unchanged results, and a sequence of more than 4096 samples with a late CRA should show that its last trailing frame is now accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <map>
@@ -29,14 +30,44 @@
 namespace {
 
 // Samples decoded for one frame of a sequence at most: the frame's own and
-// those back to the instantaneous decoding refresh it is predicted from.
+// those back to the picture its decoding starts from.
 constexpr std::size_t kMaxSamplesForFrame = 4096;
 
-// Whether the first coded slice of an HEVC access unit (NAL units behind
-// lengths of `lengthSize` bytes) is an instantaneous decoding refresh
-// (IDR_W_RADL or IDR_N_LP): no picture after it in decoding order refers to
-// one before it.
-bool startsWithIdr(std::span<const std::uint8_t> unit, unsigned lengthSize)
+// What a picture means for where the decoding of a frame can start.
+enum class PictureKind {
+    // An instantaneous decoding refresh (IDR_W_RADL or IDR_N_LP): no picture
+    // after it in decoding order refers to one before it.
+    Refresh,
+    // A clean random access or broken link access picture (CRA or BLA): of
+    // the pictures after it in decoding order, only its skipped leading
+    // pictures may refer to one before it.
+    RandomAccess,
+    // A skipped leading picture (RASL_N or RASL_R) of the last random access
+    // picture before it in decoding order: lost when the decoding starts at
+    // that one. Only pictures of the same kind refer to it.
+    SkippedLeading,
+    // Any other picture, or one whose kind cannot be told.
+    Other,
+};
+
+// The kind of a picture whose slices are HEVC NAL units of type `type`.
+PictureKind kindOfSlice(unsigned type)
+{
+    if (type == 19 || type == 20) {
+        return PictureKind::Refresh;
+    }
+    if ((type >= 16 && type <= 18) || type == 21) {
+        return PictureKind::RandomAccess;
+    }
+    if (type == 8 || type == 9) {
+        return PictureKind::SkippedLeading;
+    }
+    return PictureKind::Other;
+}
+
+// The kind of the picture in an HEVC access unit (NAL units behind lengths
+// of `lengthSize` bytes), by its first coded slice.
+PictureKind pictureKind(std::span<const std::uint8_t> unit, unsigned lengthSize)
 {
     while (unit.size() > lengthSize) {
         std::size_t length = 0;
@@ -45,21 +76,22 @@
         }
         const unsigned type = (unit[lengthSize] >> 1) & 0x3Fu;
         if (type < 32) {
-            return type == 19 || type == 20;
+            return kindOfSlice(type);
         }
         if (length > unit.size() - lengthSize) {
-            return false;
+            return PictureKind::Other;
         }
         unit = unit.subspan(lengthSize + length);
     }
-    return false;
+    return PictureKind::Other;
 }
 
 }  // namespace
 
-// Frame `frame` of the sequence: the samples from the last IDR at or before
-// its own up to its own, in decoding order, every one led by its parameter
-// sets, and the count of pictures the decoder puts out before it.
+// Frame `frame` of the sequence: the samples from the last one its decoding
+// can start from up to its own, in decoding order, every one led by its
+// parameter sets, and the count of pictures the decoder puts out before it.
+// Leading pictures that cannot be decoded from that start are left out.
 HeifImageData extractFrame(heif::HevcImageFileReader& reader, const heif::ImageSequence& sequence, std::uint64_t frame,
                            std::uint64_t tileBudget)
 {
@@ -80,9 +112,13 @@
     data.columns = 1;
     checkLimits(reader, track, data);
 
-    // Back from the frame's sample to an IDR (or the first sample; for AV1
-    // always the first).
+    // Back from the frame's sample to an IDR, CRA or BLA picture (or the
+    // first sample; for AV1 always the first). A frame that is a skipped
+    // leading picture is lost when the decoding starts at the random access
+    // picture it belongs to, so the walk goes on past that one.
     std::uint64_t total = 0;
+    bool leading = false;           // the frame is such a picture, and the walk is not yet past the one it belongs to
+    std::vector<std::size_t> lost;  // positions in the walk of samples that cannot be decoded from its end
     data.tileIds = {sample};
     if (!get_heif_paramset(reader, track, data)) {
         throw NoImageError("the image sequence is coded as '" + reader.getDecoderCodeType(track, sample) +
@@ -107,8 +143,18 @@
         }
         total += unit.size();
         data.tileIds.push_back(index);
-        if ((data.codec == Codec::Hevc && startsWithIdr(unit, data.nalLengthSize)) || index == 0) {
+        const PictureKind kind =
+            data.codec == Codec::Hevc ? pictureKind(unit, data.nalLengthSize) : PictureKind::Other;
+        if (index == sample) {
+            leading = kind == PictureKind::SkippedLeading;
+        } else if (kind == PictureKind::SkippedLeading && !leading) {
+            lost.push_back(data.tiles.size() - 1);
+        }
+        if (kind == PictureKind::Refresh || (kind == PictureKind::RandomAccess && !leading) || index == 0) {
             break;
+        }
+        if (kind == PictureKind::RandomAccess) {
+            leading = false;
         }
     }
     std::reverse(data.tiles.begin(), data.tiles.end());
@@ -116,6 +162,17 @@
     if (!data.tileParamSets.empty()) {
         data.tileParamSets.resize(data.tiles.size());
         std::reverse(data.tileParamSets.begin(), data.tileParamSets.end());
+    }
+    // The walk's positions run backwards in the reversed lists: the last
+    // sample to leave out goes first, and the places of the others hold.
+    const std::size_t walked = data.tiles.size();
+    for (const std::size_t position : lost) {
+        const auto at = static_cast<std::ptrdiff_t>(walked - 1 - position);
+        data.tiles.erase(data.tiles.begin() + at);
+        data.tileIds.erase(data.tileIds.begin() + at);
+        if (!data.tileParamSets.empty()) {
+            data.tileParamSets.erase(data.tileParamSets.begin() + at);
+        }
     }
     reader.memoryBudget().charge(total, "The image sequence's elementary stream");
 
